The settings tests check that a scan window given on the command line wins over the stored one, but they stop before that window is closed. Pin down that such a value lasts for one run: closing leaves the settings file as it was, and the next plain start follows the setting.

The check at the end of the scan window test writes ScanWindow=1048576, builds a MainWindow whose StartOptions carry 2000000, and expects player().ScanWindow() to be 2000000. It ends there. That window is never closed, so nothing looks at the file afterwards. If the close were to write the window size in use into the settings file, a one-off command line value would silently become the person's permanent setting, and this check would still pass.

I want a separate test that follows the value through a whole run: start with 2000000 given, close, compare the file, then start again without it. Adding more expectations to the existing check would cover only the stored value 1048576, and its test name speaks about the setting's range, not about how long a command line value lasts. Both tests need a window started with a given scan window, so I put that construction into a small fixture helper, StartWithScanWindow. The helper passes program_path_ where the existing call passes an empty program path. This does not touch what the check is about, and it matches how the ordinary Start builds its options.

Three stored forms matter. With no ScanWindow line, the close must not add one, and the next start uses 150000. With ScanWindow=1048576, the line must survive and the next start uses 1048576. With ScanWindow=149999, just below the accepted range, the line must also stay as it is, while the next start uses 150000. In each case the first run must use 2000000, so a close that saved this number would make the file comparison fail, and probably the restart check as well.

I compare the whole file rather than search for one line, because a search would miss a second ScanWindow line written beside the first. For this to work, the stored text already holds Frames, VidOpts, Beep and FPS, the keys that a close writes, with values that the run does not change. The rewritten file should then be identical to the stored one. The program itself needs no change, since its close should already leave ScanWindow alone.

@@ -25,6 +25,10 @@
   void WriteSettings(const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(SettingsFilePath()).parent_path());
     testing::WriteFile(SettingsFilePath(), testing::ByteVector(text.begin(), text.end()));
+  }
+  // A start whose command line gives the scan window, over the setting.
+  std::unique_ptr<MainWindow> StartWithScanWindow(std::int64_t bytes) {
+    return std::make_unique<MainWindow>(StartOptions{{"velmorascope"}, program_path_, bytes});
   }
   // Closes the window as its close box does; true when it closed.
   static bool Close(MainWindow& window) {
@@ -190,8 +194,25 @@
         << "kept as it was read";
   }
   WriteSettings("[Player]\nScanWindow=1048576\n");
-  auto given = std::make_unique<MainWindow>(StartOptions{{"velmorascope"}, "", 2000000});
+  auto given = StartWithScanWindow(2000000);
   EXPECT_EQ(given->player().ScanWindow(), 2000000) << "the command line's, over the setting";
+}
+
+TEST_F(SettingsTest, AScanWindowFromTheCommandLineLastsForOneRun) {
+  for (const auto& [line, setting] :
+       {std::pair{"", 150000}, std::pair{"ScanWindow=1048576\n", 1048576},
+        std::pair{"ScanWindow=149999\n", 150000}}) {
+    SCOPED_TRACE(line);
+    const std::string stored =
+        std::string("[Player]\nFrames=250\nVidOpts=1\nBeep=0\nFPS=1\n") + line;
+    WriteSettings(stored);
+    auto window = StartWithScanWindow(2000000);
+    EXPECT_EQ(window->player().ScanWindow(), 2000000);
+    ASSERT_TRUE(Close(*window));
+    EXPECT_EQ(Settings(), stored) << "the command line's is not saved";
+    window = Start();
+    EXPECT_EQ(window->player().ScanWindow(), setting);
+  }
 }
 
 TEST_F(SettingsTest, AHandWrittenFileKeepsEveryOtherLine) {
